The order JSON is meant to carry every member of an order and of its legs. Today a member added to Order or OrderLeg can be left out of the JSON without anyone noticing: the code still builds, and the order log simply lacks that value. Adding a member to either struct should break the build where its JSON is written. The JSON text itself must stay as it is.

order_object and order_leg_to_json each build an ordered_json by hand, with one assignment per member, such as j["account"] = or_null(o.account). The comment above order_object admits the weakness: nothing ties the list to the struct. The records header promises compact JSON of every member, and the order log stores the text that order_to_json returns. A forgotten assignment therefore breaks that promise silently, and the value is missing from whatever is logged in the meantime.

Suppose Order, which has 24 members now, gains an optional text called venue, and an order holds "X" in it. Under the present lines everything compiles and the JSON has no venue key at all, which does not even look like an absent value, because absent members are written as null. With a structured binding that names the 24 members, the same struct change is a compile error inside order_object, since 24 names cannot decompose 25 members. OrderLeg behaves the same way with its 8 members: a ninth one stops order_leg_to_json from compiling.

The binding could also replace the member accesses, so that the assignments read account instead of o.account. I decide against that because a structured binding works by position, not by name. If someone swapped two neighbouring members of the same type in the struct, say filledQuantity and remainingQuantity, the bound names would silently hold each other's values and the JSON would be wrong. Reading o.account and leg.instrument by name is immune to that, so the binding serves only as a check on the number of members. As none of the bound names is read, it needs [[maybe_unused]] to keep compilers from warning. It is a const reference, so it copies neither the order nor its legs.

The check has limits that the comments should make plain. It forces the author to come to this function and name the new member, but the assignment still has to be written by hand, so the comments say that both are needed. It does not notice a reordering of the struct either. Replacing one member with another leaves the count unchanged, but then the assignment that reads the removed member no longer compiles, so the author ends up in the same place. The old comment about nothing tying the list to the struct becomes false and has to be rewritten.

At run time nothing changes. For an order with account "A1", j["account"] is still filled from o.account as the first key, and j["orderId"] follows it. The existing tests that compare the output of order_to_json should therefore pass unchanged. A unit test cannot show a compile failure, so the useful thing to pin down is the full text of an order and a leg with each member set to a distinct value. That would catch a wrong or missing assignment, which the binding alone does not.

@@ -30,9 +30,19 @@
   return out;
 }
 
-// Nothing ties this list to the struct: a member added to Order is missing from the JSON until it
-// gets a line here.
+// The binding names every member of Order, so a member added to the struct stops this function from
+// compiling until it is named here. The new member then needs an assignment below as well; the
+// binding cannot check that part.
+//
+// The assignments read the members through o and not through the bound names. Names are bound by
+// position, so after a reordering of the struct they could hold each other's values.
 ordered_json order_object(const Order& o) {
+  [[maybe_unused]] const auto& [account, orderId, orderCode, version, clientOrderId, actionCode,
+                                legCount, type, instrument, status, finalStatus, side, tif, legs,
+                                issueTime, transactionTime, orderChainId, quantity, limitPrice,
+                                averagePrice, filledQuantity, remainingQuantity, rejectReason,
+                                timeInForce] = o;
+
   ordered_json j = ordered_json::object();
   j["account"] = or_null(o.account);
   j["orderId"] = or_null(o.orderId);
@@ -64,6 +74,12 @@
 }  // namespace
 
 nlohmann::ordered_json order_leg_to_json(const OrderLeg& leg) {
+  // The same check as in order_object: a member added to OrderLeg does not compile until it is
+  // named here, and it then needs an assignment below as well. The assignments read the members
+  // through leg, because the bound names depend on the order of the struct.
+  [[maybe_unused]] const auto& [instrument, positionEffect, price, legRatio, quantity,
+                                filledQuantity, remainingQuantity, averagePrice] = leg;
+
   ordered_json j = ordered_json::object();
   j["instrument"] = or_null(leg.instrument);
   j["positionEffect"] = or_null(leg.positionEffect);
